When a sale is entered by hand, the user is also told what it was charged to and, when the order number is needed, which orders it may belong to. The tests that charge a sale to its order compare only the returned outcome and the stored rows, so a wrong order shown to the user would pass unnoticed. Please have these tests also check what the user is told. They should also cover a sale without a number while two orders of the day are open, and a sale of more shares than the typed order has left.

The `enter` helper calls `bookSaleByHand` with four arguments and returns only the `SaleByHand` value. The function also takes an optional `SaleByHandFindings` pointer, which receives what the user is told: `charged` for a booked sale, and `openOrders` and `earlierUnfilled` when the number has to be asked for. Since `enter` passes no pointer, a test that books through it cannot see any of that. The charging tests look at the return value, the executed shares of the placed order and the history rows, and stop there.

This matters because the user acts on those findings. If `OrderNumberNeeded` came back with an empty list, or with a filled order in it, the user would type a number on the strength of wrong information. If `charged` named the wrong day, the user would believe that another order had taken the sale. Both faults leave the return value and the stored rows untouched, so the present checks would still pass.

The simplest way to reach the findings is to give `enter` one more defaulted parameter, a `SaleByHandFindings` pointer that it hands on. Calls that do not need it stay as they are and still pass a null pointer, which is also the default of `bookSaleByHand`. The alternative is to call `bookSaleByHand` directly in each test, but that would repeat the clock setting, the transaction and the choice of execution day that `enter` already does. I also let `enter` empty the findings before the booking. One variable then serves several entries in a test, and a list left over from an earlier entry cannot satisfy a later check.

For the comparisons I prefer short texts to a series of field checks. The fixture already turns history rows into texts such as "777:100", and a mismatch in that form is easy to read when a test fails. `ChargedTo` has two meanings: with a valid `orderDay` it names an order, otherwise it names the reservation on one side. The text for a charge follows that distinction, so "1 order 776 of 2026-12-07" and "1 side 2" cannot be confused. In the second form I leave `orderNo` out, because the header gives it no meaning when no order is charged.

The lists of orders become texts with number and day, and I sort them. `openSellOrders` promises the latest first, but two orders placed on the same day have no difference in day to sort by, and a test should not fix an order that is not clearly promised. What matters to the user is which orders are offered. The day belongs in the text because the broker may use a number again on another day, so the number alone does not identify an order.

Take the sale without a number at 9:30, when order 776 of the day before is unfilled. Under the present lines the test learns only `OrderNumberNeeded`. With the findings it also sees that `openOrders` is empty and that `earlierUnfilled` holds exactly "776 of 2026-12-07". When the user then types 776, the charge reads "1 order 776 of 2026-12-07", although the entry is made on the 8th. The number 9001 gives the contrasting result, "1 side 2", because it names no order of the program.

The other reason to ask for a number is that several orders of the day could take the sale, and this test does not reach it yet. At its end, order 778 has 100 of its 200 shares executed and 776 has been marked as filled. I place 779 for 50 shares beside them and enter 50 shares without a number. Both 778 and 779 have room for 50, so the outcome should be `OrderNumberNeeded` with both in `openOrders` and nothing in `earlierUnfilled`. I use 50 rather than 100 because sales of 100 are already booked on this row, and the question about a repeated sale could otherwise get in the way.

The same state gives a clean case for `MoreThanOrdered`. The row bought 300 and has sold 200, so it holds 100, while 779 has only 50 left. Entering 100 under 779 is therefore within what the row holds but beyond what the order has left. That separates this refusal from `MoreThanHeld`, which the 300 shares entered just before produce. After the refusal, the sold shares must still be 200 and 779 must have nothing executed.

Entering 50 under 779 then has to succeed, be charged to "1 order 779 of 2026-12-08" and bring the sold shares to 250. I also check that 778 stays at 100 executed, since a sale that was charged to the wrong one of two open orders would otherwise leave the same total on the row.

The test of sales entered the next morning runs through the same helper, and the day of the charge is most easily got wrong there: the entry is made on a later date, and in some cases no execution day is picked. In every one of its cases the charge must read "1 order 777 of 2026-12-08", the day of the order and not the day of entry. One check inside the loop covers them all. The expected values rest on the comments in the headers and on the quantities these tests already set up, and no program code has to change.

@@ -74,14 +74,18 @@
     }
 
     // The sale of `shares` the user enters at `entered` under the typed number (0: none),
-    // the date as offered (the moment of entry) or the execution day picked.
-    static SaleByHand enter(qint64 orderNo, qint64 shares, const QDateTime &entered, const QDate &executionDay = {})
+    // the date as offered (the moment of entry) or the execution day picked. `findings`, when
+    // given, holds what this sale alone met.
+    static SaleByHand enter(qint64 orderNo, qint64 shares, const QDateTime &entered, const QDate &executionDay = {},
+                            SaleByHandFindings *findings = nullptr)
     {
         sys::setNow(entered);
+        if (findings)
+            *findings = {};
         QStringList log;
         db::Transaction transaction(gcnDB);
         const QDateTime executedAt = executionDay.isValid() ? QDateTime(executionDay, QTime(0, 0)) : entered;
-        const SaleByHand result = bookSaleByHand(sale(orderNo, executedAt, shares), kRow, entered, log);
+        const SaleByHand result = bookSaleByHand(sale(orderNo, executedAt, shares), kRow, entered, log, findings);
         transaction.commit();
         return result;
     }
@@ -127,6 +131,27 @@
     static QStringList historySales() { return historyOfSales(QStringLiteral("注文番号 || ':' || 約定株数")); }
     // The execution days of the row's sales.
     static QStringList historySaleDays() { return historyOfSales(QStringLiteral("substr(受付日時, 1, 10)")); }
+
+    // What a sale was charged to: "1 order 777 of 2026-12-08", or "1 side 2" for the row alone.
+    static QString chargeText(const ChargedTo &charged)
+    {
+        if (!charged.orderDay.isValid())
+            return QStringLiteral("%1 side %2").arg(charged.yoyakuNo).arg(charged.side);
+        return QStringLiteral("%1 order %2 of %3")
+            .arg(charged.yoyakuNo)
+            .arg(charged.orderNo)
+            .arg(db::dateText(charged.orderDay));
+    }
+
+    // The orders shown to the user, as "777 of 2026-12-08", sorted.
+    static QStringList orderTexts(const std::vector<PlacedOrder> &orders)
+    {
+        QStringList texts;
+        for (const PlacedOrder &order : orders)
+            texts << QStringLiteral("%1 of %2").arg(order.orderNo).arg(db::dateText(order.day));
+        texts.sort();
+        return texts;
+    }
 };
 
 // One step of a day: the user enters a sale by hand, or a notice is read.
@@ -256,11 +281,14 @@
 // kept with the sale and charges no order of the program, whose fills are all booked; the
 // number of an order of an earlier trading day names that order and its day, whose late
 // notice is known as the entered sale. Without a number the one open order of the day takes
-// the sale; while an order of the day before may still send notices, the number is asked for.
+// the sale; while several are open, or an order of the day before may still send notices,
+// the number is asked for. The user is told what was charged and which orders to choose from.
 TEST_F(SalesByHand, ASaleIsChargedToTheOrderWhoseNumberWasTyped)
 {
+    SaleByHandFindings findings;
     sellOrderOut(300);
-    EXPECT_EQ(enter(9001, 100, at(10, 30)), SaleByHand::Booked); // sold by the user's own order
+    EXPECT_EQ(enter(9001, 100, at(10, 30), {}, &findings), SaleByHand::Booked); // sold by the user's own order
+    EXPECT_EQ(chargeText(findings.charged), QStringLiteral("1 side 2"));
     EXPECT_EQ(findPlacedOrder(777, kDay)->executed, 0);
     sys::setNow(at(14, 0));
     EXPECT_EQ(notice(777, at(10, 0), 100), kBooked);
@@ -273,8 +301,11 @@
     for (const char *table : {"ttresevation", "ttcontracthistory", "ttplacedorder"})
         gcnDB.execute(QStringLiteral("delete from ") + QString::fromLatin1(table));
     sellOrderOut(300, 776, kDayBefore);
-    EXPECT_EQ(enter(0, 100, at(9, 30)), SaleByHand::OrderNumberNeeded);
-    EXPECT_EQ(enter(776, 100, at(9, 30)), SaleByHand::Booked);
+    EXPECT_EQ(enter(0, 100, at(9, 30), {}, &findings), SaleByHand::OrderNumberNeeded);
+    EXPECT_TRUE(findings.openOrders.empty());
+    EXPECT_EQ(orderTexts(findings.earlierUnfilled), QStringList{QStringLiteral("776 of 2026-12-07")});
+    EXPECT_EQ(enter(776, 100, at(9, 30), {}, &findings), SaleByHand::Booked);
+    EXPECT_EQ(chargeText(findings.charged), QStringLiteral("1 order 776 of 2026-12-07"));
     EXPECT_EQ(findPlacedOrder(776, kDayBefore)->executed, 100) << "charged to the order of the day before";
     EXPECT_EQ(historySaleDays(), QStringList{db::dateText(kDayBefore)});
     EXPECT_EQ(notice(776, at(14, 50, kDayBefore), 100), kEnteredInView) << "776 had room for another fill";
@@ -284,9 +315,25 @@
     ASSERT_TRUE(recordPlacedOrder({778, kDay, kRow, 2, 200, 0}));
     gcnDB.execute(QStringLiteral("update ttplacedorder set 約定株数 = 株数 where 注文番号 = 776"));
     EXPECT_EQ(enter(0, 300, at(10, 0)), SaleByHand::MoreThanHeld);
-    EXPECT_EQ(enter(0, 100, at(10, 0)), SaleByHand::Booked);
+    EXPECT_EQ(enter(0, 100, at(10, 0), {}, &findings), SaleByHand::Booked);
+    EXPECT_EQ(chargeText(findings.charged), QStringLiteral("1 order 778 of 2026-12-08"));
     EXPECT_EQ(findPlacedOrder(778, kDay)->executed, 100);
     EXPECT_EQ(historySales().last(), QStringLiteral("778:100"));
+
+    // With order 779 open beside 778, either could take a sale of 50.
+    ASSERT_TRUE(recordPlacedOrder({779, kDay, kRow, 2, 50, 0}));
+    EXPECT_EQ(enter(0, 50, at(10, 10), {}, &findings), SaleByHand::OrderNumberNeeded);
+    EXPECT_EQ(orderTexts(findings.openOrders),
+              QStringList({QStringLiteral("778 of 2026-12-08"), QStringLiteral("779 of 2026-12-08")}));
+    EXPECT_TRUE(findings.earlierUnfilled.empty()) << "776 is filled";
+    EXPECT_EQ(enter(779, 100, at(10, 10)), SaleByHand::MoreThanOrdered) << "the row holds 100, 779 has 50 left";
+    EXPECT_EQ(books().sold, 200);
+    EXPECT_EQ(findPlacedOrder(779, kDay)->executed, 0);
+    EXPECT_EQ(enter(779, 50, at(10, 10), {}, &findings), SaleByHand::Booked);
+    EXPECT_EQ(chargeText(findings.charged), QStringLiteral("1 order 779 of 2026-12-08"));
+    EXPECT_EQ(findPlacedOrder(779, kDay)->executed, 50);
+    EXPECT_EQ(findPlacedOrder(778, kDay)->executed, 100);
+    EXPECT_EQ(books().sold, 250);
 }
 
 // A single notice covering the whole order after part of it was entered by hand cannot be
@@ -397,7 +444,9 @@
         sellOrderOut(c.held);
         if (c.dayChanged)
             dayChangeReservation(QDateTime(c.entered.date(), QTime(2, 0)));
-        EXPECT_EQ(enter(777, c.filled, c.entered, c.picked), SaleByHand::Booked);
+        SaleByHandFindings findings;
+        EXPECT_EQ(enter(777, c.filled, c.entered, c.picked, &findings), SaleByHand::Booked);
+        EXPECT_EQ(chargeText(findings.charged), QStringLiteral("1 order 777 of 2026-12-08"));
         EXPECT_EQ(findPlacedOrder(777, kDay)->executed, c.filled);
         EXPECT_EQ(historySaleDays(), QStringList{db::dateText(kDay)}) << "dated the day of its order";
         sys::setNow(c.entered.addSecs(30 * 60));
